The seven serial calls that use an open port, from SetupComm to WriteFile, each repeat the same steps by hand: find the port, stop if the handle is unknown, check the arguments, and record the port's error code. A bad handle is recorded in one way and every other failure in another, so a new call is easy to get subtly wrong. These seven calls should share a single treatment of handle, argument and port failures, in a fixed order. Callers must notice no difference in results, error codes or output values.

The seven calls SetupComm, GetCommState, SetCommState, ClearCommError, PurgeComm, ReadFile and WriteFile all have the same frame. Each one calls Find, returns FALSE when the result is null, checks its arguments if it has any to check, declares a DWORD named error, calls one SerialPort method, and passes error to Fail when that method returns false. Only the argument condition and the method call really differ, apart from the output values that three of the calls fill.

The frame also hides two conventions for reporting a failure. Find writes ERROR_INVALID_HANDLE into LastError itself, so its callers must write a plain return FALSE. Every other failure goes through Fail, which both writes the code and returns FALSE. Someone who adds a call has to know that the first failure is already recorded and that the later ones are not. If the null check is forgotten, the call dereferences a null pointer. If Fail is forgotten, a stale code from some earlier failure stays in place.

The order of the checks is a third thing that lives only in repetition. GetCommState has a comment saying that a bad handle with a null DCB reports ERROR_INVALID_HANDLE. The same holds for SetCommState, PurgeComm, ReadFile and WriteFile, but there it follows only from the order in which the statements happen to stand. I want that rule stated once and enforced once.

So I write a function template, CallPort, which takes the handle, a bool saying whether the arguments are valid, and the operation to run. It looks up the handle and fails with ERROR_INVALID_HANDLE when there is no entry. It then fails with ERROR_INVALID_PARAMETER when the bool is false. Only after both checks does it run the operation with a SerialPort reference and an error variable, and it passes that variable to Fail when the operation returns false. Find then has no caller left among these seven calls, and its lookup moves into CallPort.

A smaller step would be to let Find keep returning a pointer and merely stop writing LastError, so that each call returns Fail(ERROR_INVALID_HANDLE) itself. That removes the double convention, but it leaves seven copies of the null check and of the check order. Another way is to pass a pointer to a SerialPort member function. That suits SetQueueSizes and DiscardInput, but not Read, where the OVERLAPPED must also be filled, or Write, where the byte count is copied out even on failure. A lambda covers all seven cases with one helper.

I make CallPort a template rather than giving it a std::function parameter. The operation is always a lambda written at the call site and never stored, so type erasure would gain nothing. Because the body calls Fail with a plain DWORD, which does not depend on the template parameter, Fail has to be declared before the template. That is why Fail comes first in the namespace and CallPort follows it.

The validity bool is computed by the caller before the handle is looked up, whereas today the argument test runs after the lookup. This is harmless because the conditions only compare pointers and integers and dereference nothing. What matters is the order in which CallPort acts on the two facts, and there the handle comes first. The dereference of dcb stays inside the lambda, so it happens only when dcb is known to be non-null.

SetupComm and ClearCommError have no argument check of their own. SetupComm hands both queue sizes to the port as they are, and ClearCommError accepts null for either output pointer. A bare true at those two call sites would tell a reader very little, so I give that value the name NothingToCheck. I prefer this to a second form of the helper without the bool, because with one signature the author of a new call has to decide about its arguments.

The condition in ReadFile and WriteFile has to be inverted with care. Today they fail when (!buffer && count > 0) || !overlapped holds. The valid case is therefore (buffer || count == 0) && overlapped. Since count is an unsigned DWORD, not greater than zero means exactly equal to zero, so the two forms are exact opposites. A null buffer with a count of 0 and a valid OVERLAPPED still reaches the port, and a null buffer with a count of 1 still fails.

PurgeComm makes a good worked example. Suppose that a program passes an open handle and flags of 0x0009, which is PURGE_RXCLEAR, 0x0008, combined with 0x0001. Under the present lines Find succeeds, flags != PURGE_RXCLEAR is true, and the call returns FALSE with last error 87. Under the new lines flags == PURGE_RXCLEAR is false, so CallPort returns Fail(ERROR_INVALID_PARAMETER), which gives the same FALSE and the same 87. With a handle that is not open and the same flags, both forms give 6, because the handle is judged first.

Three calls write output values, and their timing has to survive. ClearCommError fills local variables and copies them out only after TakeErrors succeeds. ReadFile sets overlapped->Internal to STATUS_UNSUCCESSFUL when the port fails and leaves *read alone, while on success it sets the status, InternalHigh and *read. These statements move into the lambdas in the same order, so a failed read leaves the caller's count exactly as untouched as it is now.

WriteFile needs the most attention, because its failure path is part of normal use. When the device cannot take everything at once, SerialPort::Write returns false with ERROR_IO_PENDING, and the serial link then compares GetLastError() with that code. Suppose that 10 bytes are written and the port reports a count n with ERROR_IO_PENDING. Today *written becomes n, and then Fail records 997. In the new form the lambda stores n, returns done as false, and CallPort records 997 from the same error variable, so the link still takes its pending branch.

On success nothing may touch LastError, since the previous code is meant to stay in place. CallPort keeps this property, because Fail is reached only through one of the two checks or through a false result from the operation. The port reference is obtained before the operation starts and the table iterator is not used afterwards, so an operation that leads to another handle being opened or closed is in the same position as with today's raw pointer.

The tests probably cover much of the successful path already, since they read, set up a DCB and check an error code from an open. I would want them to pin down the order of failures: each of the five calls with an argument check should give ERROR_INVALID_HANDLE for a closed handle even when the argument is wrong too, and ERROR_INVALID_PARAMETER for an open one. Beyond that, a zero-byte ReadFile with a null buffer should succeed on a healthy port, ClearCommError should accept two null outputs, and a successful call should leave an earlier last error unchanged. All of these hold before and after the rewrite, which makes them a fair check on it.

@@ -41,21 +41,30 @@
     return *table;
 }
 
-// Sets ERROR_INVALID_HANDLE itself, so callers only return FALSE on null.
-SerialPort* Find(HANDLE handle)
-{
-    const auto it = Ports().ports.find(reinterpret_cast<std::intptr_t>(handle));
-    if (it == Ports().ports.end()) {
-        LastError = ERROR_INVALID_HANDLE;
-        return nullptr;
-    }
-    return it->second.get();
-}
-
 BOOL Fail(DWORD error)
 {
     LastError = error;
     return FALSE;
+}
+
+// Passed to CallPort by a call that has no arguments of its own to check.
+constexpr bool NothingToCheck = true;
+
+// Runs operation on the open port behind handle. The calls that use a port and leave it open go
+// through here, so they all fail alike and in this order: a handle that is not open
+// (ERROR_INVALID_HANDLE, even when an argument is wrong as well), arguments that are not valid
+// (ERROR_INVALID_PARAMETER), then the code the port gives.
+// The operation gets the port and an error variable; it returns false with error set on failure.
+// It runs only after both checks, so it may rely on the arguments being valid.
+template <typename Operation>
+BOOL CallPort(HANDLE handle, bool argumentsValid, Operation operation)
+{
+    const auto it = Ports().ports.find(reinterpret_cast<std::intptr_t>(handle));
+    if (it == Ports().ports.end()) return Fail(ERROR_INVALID_HANDLE);
+    if (!argumentsValid) return Fail(ERROR_INVALID_PARAMETER);
+    SerialPort& port = *it->second;
+    DWORD error = ERROR_SUCCESS;
+    return operation(port, error) ? TRUE : Fail(error);
 }
 
 }  // namespace
@@ -125,20 +134,16 @@
 
 BOOL SetupComm(HANDLE handle, DWORD inQueue, DWORD outQueue)
 {
-    SerialPort* port = Find(handle);
-    if (!port) return FALSE;
-    DWORD error = ERROR_SUCCESS;
-    return port->SetQueueSizes(inQueue, outQueue, error) ? TRUE : Fail(error);
+    return CallPort(handle, NothingToCheck, [&](SerialPort& port, DWORD& error) {
+        return port.SetQueueSizes(inQueue, outQueue, error);
+    });
 }
 
 BOOL GetCommState(HANDLE handle, DCB* dcb)
 {
-    SerialPort* port = Find(handle);
-    if (!port) return FALSE;
-    // The handle is checked first, so a bad handle with a null DCB reports ERROR_INVALID_HANDLE.
-    if (!dcb) return Fail(ERROR_INVALID_PARAMETER);
-    DWORD error = ERROR_SUCCESS;
-    return port->GetState(*dcb, error) ? TRUE : Fail(error);
+    return CallPort(handle, dcb != nullptr, [&](SerialPort& port, DWORD& error) {
+        return port.GetState(*dcb, error);
+    });
 }
 
 BOOL BuildCommDCBA(const char* definition, DCB* dcb)
@@ -151,67 +156,58 @@
 
 BOOL SetCommState(HANDLE handle, DCB* dcb)
 {
-    SerialPort* port = Find(handle);
-    if (!port) return FALSE;
-    if (!dcb) return Fail(ERROR_INVALID_PARAMETER);
-    DWORD error = ERROR_SUCCESS;
-    return port->SetState(*dcb, error) ? TRUE : Fail(error);
+    return CallPort(handle, dcb != nullptr, [&](SerialPort& port, DWORD& error) {
+        return port.SetState(*dcb, error);
+    });
 }
 
 BOOL ClearCommError(HANDLE handle, DWORD* errors, COMSTAT* status)
 {
-    SerialPort* port = Find(handle);
-    if (!port) return FALSE;
-    DWORD error = ERROR_SUCCESS;
-    DWORD bits = 0;
-    COMSTAT counts;
-    // The port fills locals first, so either output pointer may be null and only the non-null ones
-    // are written.
-    if (!port->TakeErrors(bits, counts, error)) return Fail(error);
-    if (errors) *errors = bits;
-    if (status) *status = counts;
-    return TRUE;
+    return CallPort(handle, NothingToCheck, [&](SerialPort& port, DWORD& error) {
+        DWORD bits = 0;
+        COMSTAT counts;
+        // The port fills locals first, so either output pointer may be null and only the non-null
+        // ones are written.
+        if (!port.TakeErrors(bits, counts, error)) return false;
+        if (errors) *errors = bits;
+        if (status) *status = counts;
+        return true;
+    });
 }
 
 BOOL PurgeComm(HANDLE handle, DWORD flags)
 {
-    SerialPort* port = Find(handle);
-    if (!port) return FALSE;
     // PURGE_RXCLEAR combined with any other bit fails as well.
-    if (flags != PURGE_RXCLEAR) return Fail(ERROR_INVALID_PARAMETER);
-    DWORD error = ERROR_SUCCESS;
-    return port->DiscardInput(error) ? TRUE : Fail(error);
+    return CallPort(handle, flags == PURGE_RXCLEAR, [&](SerialPort& port, DWORD& error) {
+        return port.DiscardInput(error);
+    });
 }
 
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD count, DWORD* read, OVERLAPPED* overlapped)
 {
-    SerialPort* port = Find(handle);
-    if (!port) return FALSE;
     // A null buffer is allowed only for zero bytes. The OVERLAPPED is required because the read
     // always finishes here: its status and byte count are written at once, never left pending.
-    if ((!buffer && count > 0) || !overlapped) return Fail(ERROR_INVALID_PARAMETER);
-    DWORD error = ERROR_SUCCESS;
-    DWORD n = 0;
-    if (!port->Read(buffer, count, n, error)) {
-        overlapped->Internal = STATUS_UNSUCCESSFUL;
-        return Fail(error);
-    }
-    overlapped->Internal = STATUS_SUCCESS;
-    overlapped->InternalHigh = n;
-    if (read) *read = n;
-    return TRUE;
+    return CallPort(handle, (buffer || count == 0) && overlapped, [&](SerialPort& port, DWORD& error) {
+        DWORD n = 0;
+        if (!port.Read(buffer, count, n, error)) {
+            overlapped->Internal = STATUS_UNSUCCESSFUL;
+            return false;
+        }
+        overlapped->Internal = STATUS_SUCCESS;
+        overlapped->InternalHigh = n;
+        if (read) *read = n;
+        return true;
+    });
 }
 
 BOOL WriteFile(HANDLE handle, const void* buffer, DWORD count, DWORD* written, OVERLAPPED* overlapped)
 {
-    SerialPort* port = Find(handle);
-    if (!port) return FALSE;
-    if ((!buffer && count > 0) || !overlapped) return Fail(ERROR_INVALID_PARAMETER);
-    DWORD error = ERROR_SUCCESS;
-    DWORD n = 0;
-    const bool done = port->Write(buffer, count, n, overlapped, error);
-    // written is filled before the result is checked, so it holds the port's count even on
-    // failure.
-    if (written) *written = n;
-    return done ? TRUE : Fail(error);
-}
+    return CallPort(handle, (buffer || count == 0) && overlapped, [&](SerialPort& port, DWORD& error) {
+        DWORD n = 0;
+        const bool done = port.Write(buffer, count, n, overlapped, error);
+        // written is filled before the result is checked, so it holds the port's count even on
+        // failure.
+        if (written) *written = n;
+        return done;
+    });
+}
